The tests in UdfExtractionTest have just one user-defined field in a scene at a time, every entry has the same priority, and no entry asks for anything besides its field. Nothing would show if one field disturbed another. We want coverage of two fields side by side: in the UDF module, including one whose chunks are not adjacent, and in the flexible parser, both within one packet format and across two. It should also show that a field stays readable after its neighbour is destroyed, and, for the UDF module, that an entry can combine a field with an ordinary qualifier. Existing checks stay unchanged.

The scene helpers are built around a single field. `attach` creates a packet format and adds exactly one UDF to it, `parsed` always starts at the lowest chunk of its format, and `asking` makes its entry with `made( group_, 1, {} )`. That suits a test that asks whether a given field is read from the right place. It leaves open whether two fields that exist together stay apart, which is the normal situation for anyone who uses UDFs in earnest.

The obstacle is clearest in `parsed`. For any format except `UnknownL3`, `first` is 0, and `chunks` is `( width + 1 ) / 2`. A two-byte field at offset 22 of `L3Ipv4` therefore takes chunk 0. A second field of the same format, four bytes at offset 28, would want chunks 0 and 1. `SimFlexParser` refuses a chunk that is not free, so the second creation would fail before any packet is looked up.

I give `parsed` a trailing `skipped` parameter that defaults to 0. The format's lowest chunk moves into `lowest`, and `first` becomes `lowest + skipped`. With `skipped` equal to 1, the four-byte field gets chunks 1 and 2 and lies right behind the two-byte one. Counting from the lowest chunk, instead of passing an absolute chunk number, keeps the special case of `UnknownL3` in one place: there, skipping one chunk means starting at chunk 3. Existing calls omit the argument and get the same chunks as before.

In `asking`, the fixed priority is the problem. Once a packet can match two entries, a test has to say which one should win. `PacketPath` prefers the greater priority and, among equal priorities, the entry that was made first. If both entries had priority 1, a test could only observe the order of creation. I add a `priority` parameter with the default 1 and give the entry made later the value 2, so a correct answer cannot come from creation order alone.

The same function also gets `beside`, a vector of `Asked` that goes straight to `made` in place of the empty braces. `made` already accepts such a list, so no new way of describing qualifiers is needed. The alternative is to make the entry by hand in the test and repeat the UDF qualification there, which would duplicate what `asking` exists to do. I pass the masks explicitly in calls that need the later arguments; `ffff` means the same as the mask that `asking` fills in when none is given.

For the UDF module I want both fields on one packet format. Calling `attach` twice would create two formats that describe the same packets, and the outcome would then also depend on how overlapping formats are treated. That is a separate question. So the body of `attach` moves to `attachAll`, which creates the format once and adds each given UDF to it. `attach` keeps its signature and calls `attachAll` with a single element, which results in the same two SDK calls as today.

The first module test uses the UDP destination port, at byte 2 of the L4 header, and four payload bytes at byte 8. `udp4` has port 53, which is `0035`, and payload `a1a2a3a4`, so it matches both entries and must report the payload's, which has priority 2. `otherPayload` keeps the port but carries `b1b2b3b4`, so only the port's entry fits. `otherPort` goes to port 54, so only the payload's entry fits. `otherBoth` fits neither and must find nothing.

That test also sends a packet to port 53 whose payload is only `a1a2`. The four-byte field is incomplete there and counts as absent, just as the neighbouring check with a three-byte payload expects. The port lies in front of the missing bytes, so its entry must still be found. This pins down that absence belongs to one field and not to the packet's fields as a whole.

The second module test concerns placement. `SimUdfModule` gives a field the lowest free chunks. I create a two-byte field, then the port field, destroy the first one and only then create the payload field. Its four bytes need two chunks, so it takes the one in front of the port and one behind it. The destroyed field is never attached and no entry asks for it, so nothing should keep it busy.

To make that placement matter, one entry asks for `a1a2a3a4` and another, with priority 3, asks for `a3a4a1a2`. If the two halves of the field were exchanged, `udp4` would report the second entry. It has to report the first, while a packet whose payload really is `a3a4a1a2` has to report the second. A port entry on the same scene shows that the field in between still holds its own bytes.

The third module test puts the payload beside `DstIp`. I use `number( "DstIp", 0x0A000002, 0xFFFFFFFF )`, which is 10.0.0.2. `udp4` satisfies both parts. `otherPayload` has the right address and the wrong payload, and a packet to 10.0.0.3 has the right payload and the wrong address, so both must find nothing. I leave IPv6 out, because what `DstIp` means for such a packet is not a matter of field extraction.

For the flexible parser, the test with two `L3Ipv4` fields repeats the port and payload combinations and then destroys the port's entry and field. Afterwards `udp4` must still find the payload's entry, and `otherPayload` must find nothing. A new field at offset 20, the UDP source port, then takes the released chunk. Source port 1024 is `0400`, so `otherPayload` finds the new entry. This relies on chunks 1 and 2 of `L3Ipv4` being available in both profiles, which they probably are, since the comment in `parsed` names reserved chunks only for `UnknownL3`.

The other parser test places one field in `L3Ipv4` and one in `L3Ipv6`, both starting at chunk 0, because each format has chunks of its own. The IPv4 field is the destination port, `0035`, and the IPv6 field is the source port at offset 40, `0400`. I choose different bytes on purpose: the test should show that both fields can exist and that each serves its own packets, without claiming more about how the chips share key space between formats.

All of these checks run through the existing `found`, which gives the entry of the scene's only group. Running the parser tests as `TEST_P` covers both ways in which `parsed` creates a field. No existing expectation changes, and the defaults of the new parameters keep the existing calls as they are.

@@ -21,6 +21,11 @@
 const std::string udp4 = "udp 10.0.0.1:1024 > 10.0.0.2:53 payload a1a2a3a4";
 // Same ports and payload as udp4, so a case can tell IPv6 from IPv4 by layer or format alone.
 const std::string udp6 = "udp [2001:db8::1]:1024 > [2001:db8::2]:53 payload a1a2a3a4";
+// These differ from udp4 in the destination port, in the payload and in both, so a case with two
+// fields can tell which of them was matched.
+const std::string otherPort = "udp 10.0.0.1:1024 > 10.0.0.2:54 payload a1a2a3a4";
+const std::string otherPayload = "udp 10.0.0.1:1024 > 10.0.0.2:53 payload b1b2b3b4";
+const std::string otherBoth = "udp 10.0.0.1:1024 > 10.0.0.2:54 payload b1b2b3b4";
 const std::string arp = "arp 10.0.0.1 > 10.0.0.2";
 // Its EtherType is neither IP nor ARP, so the flexible-parser cases treat it as UnknownL3 and
 // never as KnownNonIp.
@@ -57,13 +62,21 @@
     // extracts from.
     void attach( bcm_udf_id_t udf, const bcm_udf_pkt_format_info_t& info )
     {
+        attachAll( { udf }, info );
+    }
+
+    // The same for several fields, which share the one packet format that is created.
+    void attachAll( const std::vector< bcm_udf_id_t >& udfs, const bcm_udf_pkt_format_info_t& info )
+    {
         // The create call takes a pointer to info it may change, so it gets a copy of the caller's
         // const value.
         bcm_udf_pkt_format_info_t copy = info;
         bcm_udf_pkt_format_id_t format = 0;
         expectDone( sdk.bcm_udf_pkt_format_create(
             unit, sdk.numbering().BCM_UDF_PKT_FORMAT_CREATE_O_NONE, &copy, &format ) );
-        expectDone( sdk.bcm_udf_pkt_format_add( unit, udf, format ) );
+        for ( const bcm_udf_id_t udf : udfs ) {
+            expectDone( sdk.bcm_udf_pkt_format_add( unit, udf, format ) );
+        }
     }
 
     // An initialized format with no constraints set; the layer test attaches it so that the field
@@ -75,14 +88,17 @@
         return info;
     }
 
-    /// A field of a flexible parser, in bytes, in the lowest chunks that the format has.
-    bcm_udf_id_t parsed( const std::string& format, unsigned offset, unsigned width )
+    /// A field of a flexible parser, in bytes, in the lowest chunks that the format has behind
+    /// `skipped` ones, which are left to other fields of that format.
+    bcm_udf_id_t
+    parsed( const std::string& format, unsigned offset, unsigned width, unsigned skipped = 0 )
     {
         const auto number =
             valueOf< bcm_udf_abstract_pkt_format_t >( "bcmUdfAbstractPktFormat" + format );
-        // The flexible-parser profiles reserve chunks 0 and 1 of UnknownL3, so its field starts at
+        // The flexible-parser profiles reserve chunks 0 and 1 of UnknownL3, so its lowest one is
         // chunk 2.
-        const unsigned first = format == "UnknownL3" ? 2 : 0; // The others are unavailable.
+        const unsigned lowest = format == "UnknownL3" ? 2 : 0; // The others are unavailable.
+        const unsigned first = lowest + skipped;
         // Chunks hold two bytes, so odd widths round up: width 4 needs 2 chunks and width 1 needs
         // 1.
         const unsigned chunks = ( width + 1 ) / 2;
@@ -113,9 +129,13 @@
         return id;
     }
 
-    /// An entry that asks for these bytes of the field.
-    bcm_field_entry_t
-    asking( bcm_udf_id_t udf, const std::string& data, const std::string& mask = "" )
+    /// An entry that asks for these bytes of the field and for all that stands in `beside`. Of
+    /// several entries that a packet matches, the one of the greatest priority is found.
+    bcm_field_entry_t asking( bcm_udf_id_t udf,
+                              const std::string& data,
+                              const std::string& mask = "",
+                              int priority = 1,
+                              const std::vector< Asked >& beside = {} )
     {
         // Zero means no group yet; every later entry of this scene goes into the same group.
         if ( group_ == 0 ) {
@@ -124,7 +144,7 @@
         Bytes wanted = bytesOf( data );
         // Without a mask every asked byte counts in full, so "0035" gets the mask ff ff.
         Bytes counting = mask.empty() ? Bytes( wanted.size(), 0xFF ) : bytesOf( mask );
-        const bcm_field_entry_t entry = made( group_, 1, {} );
+        const bcm_field_entry_t entry = made( group_, priority, beside );
         expectDone( sdk.bcm_field_qualify_udf( unit, entry, udf,
                                                static_cast< int >( wanted.size() ), wanted.data(),
                                                counting.data() ) );
@@ -290,6 +310,56 @@
         << "one byte is missing";
 }
 
+// The payload's entry is made last but has the greater priority, so the order of creation cannot
+// explain which entry a packet with both values finds.
+TEST( UdfExtractionTest, Find_TwoFieldsOfOnePacket_EachHoldsItsOwnBytes )
+{
+    UdfScene scene( "sdk6-udf" );
+    const bcm_udf_id_t port = scene.field( "L4OuterHeader", 2, 2 );
+    const bcm_udf_id_t payload = scene.field( "L4OuterHeader", 8, 4 );
+    scene.attachAll( { port, payload }, scene.anyFormat() );
+    const bcm_field_entry_t ofPort = scene.asking( port, "0035" );
+    const bcm_field_entry_t ofPayload = scene.asking( payload, "a1a2a3a4", "ffffffff", 2 );
+    EXPECT_EQ( scene.found( udp4 ), ofPayload );
+    EXPECT_EQ( scene.found( otherPayload ), ofPort );
+    EXPECT_EQ( scene.found( otherPort ), ofPayload );
+    EXPECT_EQ( scene.found( otherBoth ), none );
+    // The packet ends within the payload's field; the port in front of it is there all the same.
+    EXPECT_EQ( scene.found( "udp 10.0.0.1:1024 > 10.0.0.2:53 payload a1a2" ), ofPort );
+}
+
+// The module hands out the lowest free chunks first. The payload's field therefore gets the chunk
+// that the destroyed field has left in front of the port's, and another one behind it.
+TEST( UdfExtractionTest, Find_FieldInChunksApart_KeepsTheOrderOfItsBytes )
+{
+    UdfScene scene( "sdk6-udf" );
+    const bcm_udf_id_t gone = scene.field( "L2Header", 0, 2 );
+    const bcm_udf_id_t port = scene.field( "L4OuterHeader", 2, 2 );
+    PathScene::expectDone( scene.sdk.bcm_udf_destroy( unit, gone ) );
+    const bcm_udf_id_t payload = scene.field( "L4OuterHeader", 8, 4 );
+    scene.attachAll( { port, payload }, scene.anyFormat() );
+    const bcm_field_entry_t ofPort = scene.asking( port, "0035" );
+    const bcm_field_entry_t inOrder = scene.asking( payload, "a1a2a3a4", "ffffffff", 2 );
+    // Would win for udp4 if the halves of the field were exchanged.
+    const bcm_field_entry_t exchanged = scene.asking( payload, "a3a4a1a2", "ffffffff", 3 );
+    EXPECT_EQ( scene.found( udp4 ), inOrder );
+    EXPECT_EQ( scene.found( "udp 10.0.0.1:1024 > 10.0.0.2:53 payload a3a4a1a2" ), exchanged );
+    EXPECT_EQ( scene.found( otherPayload ), ofPort );
+}
+
+// Each packet that is missed satisfies one of the two conditions.
+TEST( UdfExtractionTest, Find_FieldBesideAnotherQualifier_BothMustMatch )
+{
+    UdfScene scene( "sdk6-udf" );
+    const bcm_udf_id_t udf = scene.field( "L4OuterHeader", 8, 4 );
+    scene.attach( udf, scene.anyFormat() );
+    const bcm_field_entry_t entry = scene.asking(
+        udf, "a1a2a3a4", "ffffffff", 1, { number( "DstIp", 0x0A000002, 0xFFFFFFFF ) } );
+    EXPECT_EQ( scene.found( udp4 ), entry );
+    EXPECT_EQ( scene.found( otherPayload ), none );
+    EXPECT_EQ( scene.found( "udp 10.0.0.1:1024 > 10.0.0.3:53 payload a1a2a3a4" ), none );
+}
+
 // ---- Flexible parsers ------------------------------------------------------------------------
 
 class FlexibleParserTest : public testing::TestWithParam< const char* >
@@ -347,6 +417,42 @@
     }
 }
 
+// The port's field takes one chunk, and the payload's takes the two behind it.
+TEST_P( FlexibleParserTest, Find_TwoFieldsOfOneFormat_StandApartAndOutliveEachOther )
+{
+    const bcm_udf_id_t port = scene.parsed( "L3Ipv4", 22, 2 );
+    const bcm_udf_id_t payload = scene.parsed( "L3Ipv4", 28, 4, 1 );
+    const bcm_field_entry_t ofPort = scene.asking( port, "0035" );
+    const bcm_field_entry_t ofPayload = scene.asking( payload, "a1a2a3a4", "ffffffff", 2 );
+    EXPECT_EQ( scene.found( udp4 ), ofPayload );
+    EXPECT_EQ( scene.found( otherPayload ), ofPort );
+    EXPECT_EQ( scene.found( otherPort ), ofPayload );
+    EXPECT_EQ( scene.found( otherBoth ), none );
+
+    // Without the port's field the payload's is read as before.
+    scene.destroy( ofPort );
+    PathScene::expectDone( scene.sdk.bcm_udf_destroy( unit, port ) );
+    EXPECT_EQ( scene.found( udp4 ), ofPayload );
+    EXPECT_EQ( scene.found( otherPayload ), none );
+
+    // The source port, 1024, takes the chunk that has become free.
+    const bcm_field_entry_t ofSource = scene.asking( scene.parsed( "L3Ipv4", 20, 2 ), "0400" );
+    EXPECT_EQ( scene.found( otherPayload ), ofSource );
+    EXPECT_EQ( scene.found( udp4 ), ofPayload );
+}
+
+// Each format has chunks of its own, so both fields can have the lowest one: the destination port
+// behind IPv4 and the source port behind IPv6.
+TEST_P( FlexibleParserTest, Find_FieldsOfTwoFormats_EachServesItsOwnPackets )
+{
+    const bcm_field_entry_t ofIpv4 = scene.asking( scene.parsed( "L3Ipv4", 22, 2 ), "0035" );
+    const bcm_field_entry_t ofIpv6 =
+        scene.asking( scene.parsed( "L3Ipv6", 40, 2 ), "0400", "ffff", 2 );
+    EXPECT_EQ( scene.found( udp4 ), ofIpv4 );
+    EXPECT_EQ( scene.found( udp6 ), ofIpv6 );
+    EXPECT_EQ( scene.found( arp ), none );
+}
+
 // The field is four bytes behind IPv4 and UDP, but only its first two bytes are asked for.
 TEST_P( FlexibleParserTest, Find_PacketThatEndsWithinTheField_IsNotHit )
 {
